The judged Korean tables print how many rows are not read right yet for each reason, but not which rows those are or what the library says for them now. Anyone working on a reason has to search the table and run each text separately. When the environment variable QX_KOR_MISSES is set, the tests should list the misread rows under every reason containing its value, with the table line, the current reading and the pinned one. An empty value should select every reason. Failure messages for judged rows should also give the table line. Without the variable, the printed summary should stay as it is.

CheckJudgedTable speaks each row and compares the phones of the result with those of the pinned reading. For a row with a reason in `miss`, it only increments an integer in `reasons`, and the closing loop prints that integer with the reason. The text, the current reading in `spoken` and the pinned reading are all at hand at that moment, but they are dropped. Someone who picks a reason to work on learns how many rows it covers and nothing about them.

Suppose line 40 of a table pins 가따 for some text, gives the reason "tensing", and the library says 가다. The phones differ, so EXPECT_FALSE holds and the test passes. If that is the only row with this reason, the present summary prints "  1 tensing" and stops there. With QX_KOR_MISSES set to "tens", the same summary line is followed by an indented one that says line 40, the text, that it reads 가다, and that 가따 is wanted. With the variable unset, or set to "liaison", the output for this reason is still just "  1 tensing".

Printing these rows on every run would be simpler, but the tables hold well over a thousand rows each, and a long list of known misses would probably bury the figures per set. So the list is something one asks for. An environment variable suits this because the check is called from inside gtest cases, which take no arguments of their own, and std::getenv needs only the standard header cstdlib.

The value works as a filter, because work on misses usually goes one reason at a time. I match it as a substring of the reason with std::string::find, so nobody has to type a whole explanation, and Korean letters in a reason match as plain UTF-8 bytes. An empty value is found in every string, so it selects all reasons without a special word for that. A null pointer from std::getenv means the variable is unset, and it has to be tested before the search.

To be useful, a listed row must be easy to find in its table, so JudgedRow needs its line number. JudgedRows skips empty lines and comments, which means the index of a row in the vector is not its line in the file. The count therefore has to go up at the top of the loop, before the `continue`, so that it starts at 1 and agrees with what an editor shows. I put the new member last in the struct, so the existing order of the braced initialiser holds and the number is simply one more value at its end.

Once the number is there, the two failure messages should carry it as well. The one for a miss that now reads right tells the reader to strike its reason from the table, and the line number leads straight to the place. The conditions of both expectations stay exactly as they are, so the same rows pass and fail as before, and only the text of a failure grows by its "line N: " prefix.

The integer per reason becomes a small local struct with the row count and the gathered text. Collecting the text in the map, instead of printing inside the row loop, keeps each list below its own reason even when rows of different reasons alternate in the table. Within a reason the rows keep their table order. A row that has a reason but now reads right is left out of the list, since it is no longer a miss and its own failure already reports it. It still counts in the total, as it does today. The closing loop prints the gathered text right after the summary line. That text is empty when nothing was asked for, so the default summary is unchanged byte for byte.

The judged-table tests exercise the default path as they stand. A manual check should cover three settings: the variable unset, set to part of one reason, and set to an empty value. One listed line number should also be compared with the table, ideally for a row below some comment lines, because that is where a wrong count would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -468,11 +469,14 @@
   std::string text;
   std::string reading;
   std::string miss;
+  int line;  // of the table's file, the first being 1
 };
 std::vector<JudgedRow> JudgedRows(const std::string& file, size_t text_field) {
   std::vector<JudgedRow> out;
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/kor_data/" + file);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     for (size_t at = 0;;) {
@@ -483,14 +487,17 @@
     }
     if (fields.size() < text_field + 2 || fields[0].size() != 1) continue;
     out.push_back({fields[0][0], fields[text_field], fields[text_field + 1],
-                   fields.size() > text_field + 2 ? fields[text_field + 2] : ""});
+                   fields.size() > text_field + 2 ? fields[text_field + 2] : "", line_number});
   }
   return out;
 }
 
 // Reads every row of a table through the library: a row read otherwise than
 // pinned fails, and so does a known miss that now reads right (its reason is
-// then struck from the table). Prints, per set, how many read right.
+// then struck from the table). Prints, per set, how many read right, and per
+// reason how many do not yet. With QX_KOR_MISSES in the environment, the
+// misread rows of every reason that contains its value (an empty value: of
+// all reasons) are listed below the reason with what they read now.
 void CheckJudgedTable(const char* what, const std::vector<JudgedRow>& rows,
                       const std::function<std::string(const std::string&)>& speak) {
   struct Count {
@@ -498,7 +505,12 @@
     int right = 0;
   };
   std::map<char, Count> counts;
-  std::map<std::string, int> reasons;
+  struct Miss {
+    int rows = 0;
+    std::string listing;  // a line for every row asked for
+  };
+  std::map<std::string, Miss> reasons;
+  const char* const wanted = std::getenv("QX_KOR_MISSES");
   for (const JudgedRow& row : rows) {
     const std::string spoken = speak(row.text);
     const bool right = tools::KoreanPhonesOf(spoken) == tools::KoreanPhonesOf(row.reading);
@@ -506,10 +518,16 @@
     ++count.rows;
     if (right) ++count.right;
     if (row.miss.empty()) {
-      EXPECT_TRUE(right) << row.text << " reads " << spoken << ", not " << row.reading;
+      EXPECT_TRUE(right) << "line " << row.line << ": " << row.text << " reads " << spoken << ", not " << row.reading;
     } else {
-      ++reasons[row.miss];
-      EXPECT_FALSE(right) << row.text << " now reads right (" << spoken << "): strike its reason, " << row.miss;
+      Miss& miss = reasons[row.miss];
+      ++miss.rows;
+      if (!right && wanted != nullptr && row.miss.find(wanted) != std::string::npos) {
+        miss.listing += "    line " + std::to_string(row.line) + ": " + row.text + " reads " + spoken + ", not " +
+                        row.reading + "\n";
+      }
+      EXPECT_FALSE(right) << "line " << row.line << ": " << row.text << " now reads right (" << spoken
+                          << "): strike its reason, " << row.miss;
     }
   }
   const std::map<char, const char*> names = {{'h', "held out"}, {'d', "fixed from"},
@@ -522,7 +540,9 @@
                 count.right, count.rows, 100.0 * count.right / count.rows);
   }
   std::printf("Korean %s not read right yet, by reason:\n", what);
-  for (const auto& [reason, n] : reasons) std::printf("  %d %s\n", n, reason.c_str());
+  for (const auto& [reason, miss] : reasons) {
+    std::printf("  %d %s\n%s", miss.rows, reason.c_str(), miss.listing.c_str());
+  }
 }
 
 TEST_F(KoreanSentencesOnRealData, JudgedSentencesReadAsANativeReaderSaysThem) {
